The preset event tests say little about malformed requests. When a save or an import is refused, they check that no event goes out, but not that the preset files stay as they were. A delete that matches no preset is tried only with an empty name. A list payload without its array also passes as an empty list. Please cover saves with a missing or blank name or with missing or wrong data, deletes that match nothing, and unreadable import files, so that a bad request cannot damage a stored preset unnoticed.

The tests call the preset handlers through the probe and look at two things: the events that come back and the files on disk. For saves and deletes that succeed, both are checked. For requests that are refused, the check is mostly that `takeEvents()` is empty. That covers what the page is told, but it says nothing about the presets folder, which is where a badly handled request would do lasting harm.

The import test shows this clearly. It imports `Mine.json` successfully, then overwrites the source with a text whose `data` is a string, imports it again and expects an empty queue. By then a preset called `Mine` already exists. An import that emptied that preset before looking at `data`, and then returned without an event, would still pass.

The saves have a similar gap. The test saves "Dub Room" and then tries the name `#?`, again judging the result by the queue. I also want refused saves that carry the name of the existing preset, because those are the requests that could overwrite something. A payload with `"name":"Dub Room"` and an array as `data` is the most useful example.

The helper `listedNames` has a weakness of its own. It returns an empty list when the payload has no `items` array, and its comment says so. After "Dub Room" is deleted, the test only expects `listedNames (events[0].payload)` to be empty. With a payload of `{}`, the present helper skips the loop, returns no names and the expectation holds, although the page would have received no list at all. That same step does not check the event's id either.

I make the helper report the missing array with `ADD_FAILURE()` and still return the empty array. For the payload `{}` the test then fails with a message that names the problem, while `{"items":[]}` passes as before. An `ASSERT_` macro does not fit here, because it returns without a value and the helper returns a `juce::StringArray`. Repeating an `isArray()` check in front of each call is also possible, but it is easy to forget at the next one.

For the files I want a comparison that does not depend on how a preset is stored. A small fixture helper, `presetFiles()`, returns the name and the contents of each file in the presets folder, sorted. A test takes this snapshot after the valid setup and compares it again after each bad request. A new file, a lost file or changed contents all show up as a difference, and I do not have to assume anything about the text inside a preset.

Checking only that `Dub Room.tovomirel` still exists is simpler, but it misses a file that has been truncated or rewritten. Comparing modification times is no better, since two writes in quick succession may carry the same time. Reading the contents is cheap for a folder with one small file. A rewrite with identical contents goes unnoticed, which I accept, because the user loses nothing in that case.

A new test saves "Dub Room" with a `time` of 300, drains the queue and takes the snapshot. It then sends five payloads: one without a name, one whose name is only spaces, one without `data`, one with an array and one with a string. The name of only spaces follows from the trimming that turns "  Dub Room " into "Dub Room": once its spaces are dropped, nothing is left. The last three payloads use the name of the existing preset on purpose.

Take `{"name":"Dub Room","data":[]}` as the example. If a handler wrote the file first and refused the data afterwards without an event, a check of the queue alone would pass. With the snapshot, the contents saved with `time` 300 differ from what is on disk, and the test fails. A handler that refuses the payload before touching the file sends no event and leaves the snapshot equal, so it passes.

Deletes follow a different rule, and the tests should state it. The comment above the empty-name delete says that the list is still sent again, while the comment at the top of the file says that calls with nothing to act on send nothing. Both cannot be true. I correct the top comment: a save or import without anything to act on is silent, and a delete that matches no preset still answers with the list.

The second new test covers the deletes that match nothing: an object without a name, a name made only of `#?`, and the name "Hall", for which no preset was saved. Each must send exactly one `presetList` that still names "Dub Room", and the snapshot must stay equal. In the existing delete steps I also check the event id, and after the empty-name delete I compare the files, which covers the refused saves before it as well.

For the import I keep the missing file and the text with a string as `data`, and add two texts that are not valid JSON: an object without its closing brace and the plain words `not JSON`. The first begins like the valid source, so it stands for a file that was only partly copied. I check the queue once after the missing file and then again for each text, so that a failure points at the input that caused it.

I leave one import case out deliberately. An object with no `data` member might be treated by the importer as bare settings, and I would have to check that in the import code before fixing an expectation. The handlers probably read a missing name as an empty string, because looking up an absent property on a `juce::var` gives a void value and its text is empty. A save without `data` is probably refused for the same reason as one with an array, since neither is an object.

Only the tests change, so what the page and the user get stays as it is. Each loop labels its failures with the payload or text in question, through `SCOPED_TRACE`. Before the loops, the setup is checked to have left a preset file on disk. Without that check, comparing two empty snapshots would prove nothing about an existing preset.

@@ -3,7 +3,8 @@
  * events it queues in reply and the preset files left on disk. Each test first drains the queue
  * with takeEvents(), so its assertions see only the events caused by the calls under test. Save,
  * delete and the first ready() answer with one "presetList" event, and an import adds
- * "presetLoaded". Calls with nothing to act on send nothing.
+ * "presetLoaded". A save or an import with nothing to act on sends nothing and leaves the preset
+ * files as they were. A delete that matches no preset leaves them too, but still sends the list.
  */
 #include "EditorProbe.h"
 #include "MessagePump.h"
@@ -28,15 +29,28 @@
     }
 
     // Returns the "name" of every entry in the payload's "items" array, sorted so that comparisons
-    // ignore listing order; without an array it returns an empty list.
+    // ignore listing order. A payload without the array fails the test: it is not an empty list.
     juce::StringArray listedNames (const juce::var& listPayload) const
     {
         juce::StringArray names;
         if (auto* items = listPayload["items"].getArray())
             for (const auto& item : *items)
                 names.add (item["name"].toString());
+        else
+            ADD_FAILURE() << "The list payload has no \"items\" array";
         names.sort (false);
         return names;
+    }
+
+    // Returns the name and contents of each file in the presets folder, sorted. Two snapshots are
+    // equal when no file was added, removed or given other contents in between.
+    juce::StringArray presetFiles() const
+    {
+        juce::StringArray files;
+        for (const auto& file : presets().findChildFiles (juce::File::findFiles, false))
+            files.add (file.getFileName() + ": " + file.loadFileAsString());
+        files.sort (false);
+        return files;
     }
 
     ScopedTestHome home;
@@ -68,6 +82,7 @@
     EXPECT_EQ (events[0].id, "presetList");
     EXPECT_EQ (listedNames (events[0].payload), juce::StringArray ("Dub Room"));
     EXPECT_TRUE (presets().getChildFile ("Dub Room.tovomirel").existsAsFile());
+    const auto saved = presetFiles();
 
     // A save that names no preset sends nothing.
     editor.presetSave (json (R"({"name":"#?","data":{}})"));
@@ -80,13 +95,59 @@
     editor.presetDelete (json (R"({"name":""})"));
     events = editor.takeEvents();
     ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].id, "presetList");
     EXPECT_EQ (listedNames (events[0].payload), juce::StringArray ("Dub Room"));
+    // Neither the refused saves nor this delete touched the folder.
+    EXPECT_EQ (presetFiles(), saved);
 
     editor.presetDelete (json (R"({"name":"Dub Room"})"));
     events = editor.takeEvents();
     ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].id, "presetList");
     EXPECT_TRUE (listedNames (events[0].payload).isEmpty());
     EXPECT_FALSE (presets().getChildFile ("Dub Room.tovomirel").exists());
+}
+
+TEST_F (PresetEventsTest, RefusedSavesKeepTheExistingPreset)
+{
+    editor.presetSave (json (R"({"name":"Dub Room","data":{"time":300}})"));
+    editor.takeEvents();
+    const auto saved = presetFiles();
+    ASSERT_EQ (saved.size(), 1);
+
+    // No name, a name of only spaces, no data, and data that is not an object. The last three
+    // name the existing preset, which must not be emptied or overwritten.
+    for (const auto* payload : { R"({"data":{"time":1}})",
+                                 R"({"name":"   ","data":{"time":1}})",
+                                 R"({"name":"Dub Room"})",
+                                 R"({"name":"Dub Room","data":[]})",
+                                 R"({"name":"Dub Room","data":"300"})" })
+    {
+        SCOPED_TRACE (payload);
+        editor.presetSave (json (payload));
+        EXPECT_TRUE (editor.takeEvents().empty());
+        EXPECT_EQ (presetFiles(), saved);
+    }
+}
+
+TEST_F (PresetEventsTest, DeleteWithoutAMatchResendsTheSameList)
+{
+    editor.presetSave (json (R"({"name":"Dub Room","data":{"time":300}})"));
+    editor.takeEvents();
+    const auto saved = presetFiles();
+    ASSERT_EQ (saved.size(), 1);
+
+    // No name, a name without a usable character, and a name that no preset has.
+    for (const auto* payload : { R"({})", R"({"name":"#?"})", R"({"name":"Hall"})" })
+    {
+        SCOPED_TRACE (payload);
+        editor.presetDelete (json (payload));
+        const auto events = editor.takeEvents();
+        ASSERT_EQ (events.size(), 1u);
+        EXPECT_EQ (events[0].id, "presetList");
+        EXPECT_EQ (listedNames (events[0].payload), juce::StringArray ("Dub Room"));
+        EXPECT_EQ (presetFiles(), saved);
+    }
 }
 
 TEST_F (PresetEventsTest, ImportSendsTheListThenThePreset)
@@ -105,12 +166,27 @@
     EXPECT_EQ (events[1].payload["name"].toString(), "Mine");
     EXPECT_EQ ((int) events[1].payload["data"]["time"], 333);
 
-    // Nothing to import: no events at all.
+    const auto imported = presetFiles();
+    ASSERT_FALSE (imported.isEmpty());
+
+    // Nothing to import: no events at all, and the preset imported above stays as it was.
     editor.importPresetFile (home.getFolder().getChildFile ("Missing.json"));
-    source.replaceWithText (R"({"data":"not an object"})");
-    editor.importPresetFile (source);
     EXPECT_TRUE (editor.takeEvents().empty());
-}
+    EXPECT_EQ (presetFiles(), imported);
+
+    // Data that is not an object, an object without its closing brace, and text that is not JSON.
+    for (const auto* text : { R"({"data":"not an object"})",
+                              R"({"name":"Other","data":{"time":444})",
+                              "not JSON" })
+    {
+        SCOPED_TRACE (text);
+        source.replaceWithText (text);
+        editor.importPresetFile (source);
+        EXPECT_TRUE (editor.takeEvents().empty());
+        EXPECT_EQ (presetFiles(), imported);
+    }
+}
+
 TEST_F (PresetEventsTest, EachLoadRequestReplacesTheChooser)
 {
     editor.takeEvents();
